The tests for the cell overview window stop as soon as a page has been added or deleted. Both actions are undoable steps, yet these cases never check what the window shows once such a step is undone or redone: the page label, the tabs, the two page buttons or the thumbnails. We want undo and redo covered for pages and for an object placed in a cell. Deleting a page from the middle, and a window without an editor, should be covered too. Otherwise the overview could disagree with the document after an undo, and no test here would notice.

The cases `addPageUpToTen` and `deletePage` follow a page only in the forward direction. The first ends after the refused eleventh page, with the document modified and `leaves` still 0. The second ends when page 3 of 3 is gone, the label reads "2/2 페이지" and the document is modified. Neither goes on to take the last step back, although `TprvLabelWorkForm` adds and deletes pages through `CellEditor` precisely so that they become undoable steps.

That matters because undo reaches the window by another route than a click does. A click runs the slot of the form, while `EditHistory::undo()` changes the document directly, and the form only learns of it from the document's signals. A window that refreshes itself at the end of its own slots, but ignores the document's signals, would pass the present checks of these two cases and still show wrong tabs after an undo. The tests should be able to tell these two apart.

After each undo or redo the same things need checking: the label text, the tab in front, the number of tabs and whether each of the two page buttons is enabled. Five separate comparisons at every step would bury the cases. I therefore put them into one text with `shownPages()` in the `Fixture`, and let `pagesAt()` build the text expected for a given page and page count. Both go through `pagesText()`, so the wording cannot drift apart, and a failed `QCOMPARE` prints the whole state at once.

As an example, with page 3 of 3 current the expected text is "3/3 페이지, tab 3 of 3, add on, delete on". With a single page it is "1/1 페이지, tab 1 of 1, add on, delete off". The button parts follow from the documented limits: adding is possible below `LabelDocument::MaxPages`, and the last remaining page is never deleted. I considered a helper that runs `QCOMPARE` itself, but a failure inside a helper returns only from the helper, so the test would continue with a wrong state.

In `addPageUpToTen` the loop keeps its checks of the tab count and the label and gains the combined comparison, which adds the tab in front and both buttons on every pass. At the end I undo once. The document then has `MaxPages - 1` pages, which is 9, and the add button has to be enabled again. One redo brings back the tenth page and disables the button. Today that button is only ever checked on the way up, so a button that stays disabled after the undo goes unnoticed.

There is one thing I deliberately leave open there, namely which page is current after redoing an added page. `insertPage()` is documented as showing the page it puts back, but whether the step for an added page keeps that page in front still has to be checked. The comparison therefore takes `document.currentPage()` as its page. It still demands that the window agrees with the document, which is what this test is about, and it does not fix a behaviour that belongs to the history.

For `deletePage` the outcome is documented more firmly. Undoing the deletion puts the page back at number 3 and shows it, so I expect three pages, page 3 current and the matching window text. The document must also be unmodified again, because the modified flag is nothing but the history not standing at its clean state, and the deletion is the only step since that state. Redo goes back to "2/2 페이지" and a modified document.

The number of questions deserves a check in the same place. The user has been asked twice by then, once answering no and once yes, so `questions` holds two entries. Redoing the deletion must not ask a third time, since the question belongs to the button and not to the step. In the same spirit, the refused deletion of the only page now also has to leave `canUndo()` false, because an action that does nothing must not appear as a step.

Deleting the last page cannot show whether the right page moves up, because there is nothing behind it. `deleteMiddlePage` covers that case. Page 2 gets a black box in cell 2 and page 3 gets one in cell 4, so the thumbnails identify the page. Before the deletion the grey value of cell 2 is 0 and that of cell 4 is above 200. Afterwards page 2 is still current by number, but these values are exchanged, because the former page 3 has taken that number.

Undo then has to exchange the values back and redo has to exchange them once more. This also exercises the thumbnail cache in a useful way, since the current page number is 2 throughout while the cells behind it change. A cache that went by page and cell number alone would return the picture of the wrong page. The checks on the label and the tabs could not reveal that, as both texts would look right.

The header of the form states that the page buttons do nothing without an editor. I test that with a second `TprvLabelWorkForm` on the same document that never receives an editor, rather than by calling `setEditor(nullptr)` on the existing form, because that is the plain case the comment describes. The page count and the number of document steps must stay as they are. The second window then proves useful once more: when the page added by the first window is undone, its label has to read "1/1 페이지", although none of its own slots has done anything.

Objects need the same treatment as pages, so `thumbnailsFollowUndoAndRedo` places a box with `CellEditor::place()` instead of `addObject()`. Only the former records a step. The whole picture of the sheet is compared with the one taken before the box was placed, which also catches a trace left elsewhere. Undo follows the cell shown, so after a click on cell 1 there is nothing to undo, and after a click back on cell 3 the step is available again.

Comparing whole pictures needs one correction in `shot()`. At present it creates a `QImage` and paints into it without filling it first, and Qt leaves the pixels of such an image uninitialised. If `paintSheet()` leaves any part of the widget unpainted, two pictures of the same state could differ. I fill the image with `Qt::gray` before painting. White would be a poor choice, because a cell that was never painted would then pass for empty paper in the checks that expect more than 200.

The grey value at the centre of a thumbnail comes from a small helper, `grayOf()`, which counts cells from 1 as `clickCell()` does. I do not check how many thumbnails an undo redraws, since that depends on the exact events the history announces, and the pictures already prove the result. The existing checks in the places I touch all stay, and everything new rests on what the headers of the form, the document, the editor and the history promise.

@@ -1,4 +1,5 @@
-// The cell overview window: thumbnails, picking cells, page tabs, adding and deleting pages.
+// The cell overview window: thumbnails, picking cells, page tabs, adding and deleting pages, and
+// all of these after undo and redo.
 #include "editor/OverviewSheetView.h"
 #include "editor/prvLabelWorkForm.h"
 
@@ -107,6 +108,28 @@
     {
         return form->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // What the window tells about the pages, as one text: the label, the tab in front, the number
+    // of tabs and the two page buttons. A failed comparison prints all of it.
+    QString shownPages()
+    {
+        return pagesText(pageLabel()->text(), tabs()->currentIndex() + 1, tabs()->count(),
+                         button("AddPageBtn")->isEnabled(), button("DeletePageBtn")->isEnabled());
+    }
+    // The text shownPages() must give with this page current out of count pages.
+    static QString pagesAt(int page, int count)
+    {
+        return pagesText(QStringLiteral("%1/%2 페이지").arg(page).arg(count), page, count,
+                         count < LabelDocument::MaxPages, count > 1);
+    }
+    static QString pagesText(const QString &label, int tab, int tabCount, bool add, bool remove)
+    {
+        return QStringLiteral("%1, tab %2 of %3, add %4, delete %5")
+            .arg(label)
+            .arg(tab)
+            .arg(tabCount)
+            .arg(add ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(remove ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     void clickCell(int cell)
     {
         // Cell numbers start at 1 while cellRects is indexed from 0; the click goes to the centre
@@ -118,9 +141,17 @@
         // The sheet is painted into an offscreen image of the view's size through paintSheet, so
         // pixel checks do not depend on the window being exposed.
         QImage image(view().size(), QImage::Format_RGB32);
+        // A new image holds random pixels. Filled first, two shots of the same state are equal;
+        // grey, so that a cell left unpainted does not pass for white paper.
+        image.fill(Qt::gray);
         QPainter painter(&image);
         view().paintSheet(painter);
         return image;
+    }
+    // Grey value at the centre of a cell's thumbnail (cells from 1): 0 under a black box.
+    int grayOf(int cell)
+    {
+        return qGray(shot().pixel(view().cellRects().at(cell - 1).center()));
     }
 };
 
@@ -135,8 +166,11 @@
     void cellsSitWherePrintingPutsThem();
     void addPageUpToTen();
     void deletePage();
+    void deleteMiddlePage();
+    void pageButtonsNeedAnEditor();
     void tabsSwitchPages();
     void thumbnailsShowTheObjects();
+    void thumbnailsFollowUndoAndRedo();
     void applyToAllMarksTheOtherCells();
     void thumbnailsRedrawnOnlyWhenTheirCellChanges();
 };
@@ -258,6 +292,8 @@
         QCOMPARE(f.document.currentPage(), 1); // adding keeps the page shown
         QCOMPARE(f.tabs()->count(), i);
         QCOMPARE(f.pageLabel()->text(), QStringLiteral("1/%1 페이지").arg(i));
+        // The tab in front and both buttons as well.
+        QCOMPARE(f.shownPages(), Fixture::pagesAt(1, i));
     }
     QVERIFY(!add->isEnabled());
     // Calling the slot directly gets past the disabled button, so the refusal must come from the
@@ -268,6 +304,18 @@
     QVERIFY(f.document.isModified());
     // Adding pages never fires a leave event, because the current cell and page do not change.
     QCOMPARE(f.leaves, 0);
+    // Undoing the tenth page makes room for one again, and the button says so.
+    f.history.undo();
+    QCOMPARE(f.document.pageCount(), LabelDocument::MaxPages - 1);
+    QVERIFY(add->isEnabled());
+    // The window must agree with the document, whichever page undo and redo leave current.
+    QCOMPARE(f.shownPages(),
+             Fixture::pagesAt(f.document.currentPage(), LabelDocument::MaxPages - 1));
+    f.history.redo();
+    QCOMPARE(f.document.pageCount(), LabelDocument::MaxPages);
+    QVERIFY(!add->isEnabled());
+    QCOMPARE(f.shownPages(),
+             Fixture::pagesAt(f.document.currentPage(), LabelDocument::MaxPages));
 }
 
 void TestOverview::deletePage()
@@ -280,6 +328,9 @@
     f.form->DeletePageBtnClick();
     QCOMPARE(f.document.pageCount(), 1);
     QVERIFY(f.questions.isEmpty());
+    // The refusal leaves no step behind either.
+    QVERIFY(!f.history.canUndo());
+    QCOMPARE(f.shownPages(), Fixture::pagesAt(1, 1));
 
     f.form->AddPageBtnClick();
     f.form->AddPageBtnClick();
@@ -309,6 +360,75 @@
     QCOMPARE(f.tabs()->currentIndex(), 1);
     QCOMPARE(f.pageLabel()->text(), QStringLiteral("2/2 페이지"));
     QVERIFY(f.document.isModified());
+    // Undo puts the page back at its number and shows it. The deletion was the only step since
+    // the clean state, so the document is unmodified again.
+    f.history.undo();
+    QCOMPARE(f.document.pageCount(), 3);
+    QCOMPARE(f.document.currentPage(), 3);
+    QCOMPARE(f.shownPages(), Fixture::pagesAt(3, 3));
+    QVERIFY(!f.document.isModified());
+    // Redo deletes it again without a third question.
+    f.history.redo();
+    QCOMPARE(f.document.pageCount(), 2);
+    QCOMPARE(f.shownPages(), Fixture::pagesAt(2, 2));
+    QCOMPARE(f.questions.size(), 2);
+    QVERIFY(f.document.isModified());
+}
+
+void TestOverview::deleteMiddlePage()
+{
+    Fixture f(sheetOf(2, 2));
+    f.form->AddPageBtnClick();
+    f.form->AddPageBtnClick();
+    // Page 2 has a box in cell 2 and page 3 one in cell 4, so the thumbnails tell which of the
+    // two pages is shown.
+    f.document.cell(2, 2)->addObject(blackBox(QRect(0, 0, 192, 96)));
+    f.document.cell(3, 4)->addObject(blackBox(QRect(0, 0, 192, 96)));
+    f.form->selectPage(2);
+    QCOMPARE(f.grayOf(2), 0);
+    QVERIFY(f.grayOf(4) > 200);
+    // The former page 3 moves up: the number shown stays 2, the thumbnails change.
+    QTest::mouseClick(f.button("DeletePageBtn"), Qt::LeftButton);
+    QCOMPARE(f.document.pageCount(), 2);
+    QCOMPARE(f.document.currentPage(), 2);
+    QCOMPARE(f.shownPages(), Fixture::pagesAt(2, 2));
+    QVERIFY(f.grayOf(2) > 200);
+    QCOMPARE(f.grayOf(4), 0);
+    // Undo brings the page back between the others, with its object.
+    f.history.undo();
+    QCOMPARE(f.document.pageCount(), 3);
+    QCOMPARE(f.document.currentPage(), 2);
+    QCOMPARE(f.shownPages(), Fixture::pagesAt(2, 3));
+    QCOMPARE(f.grayOf(2), 0);
+    QVERIFY(f.grayOf(4) > 200);
+    f.history.redo();
+    QCOMPARE(f.document.pageCount(), 2);
+    QCOMPARE(f.shownPages(), Fixture::pagesAt(2, 2));
+    QVERIFY(f.grayOf(2) > 200);
+    QCOMPARE(f.grayOf(4), 0);
+}
+
+void TestOverview::pageButtonsNeedAnEditor()
+{
+    Fixture f(sheetOf(2, 2));
+    f.form->AddPageBtnClick();
+    const int steps = f.history.documentStepCount();
+    // A second window on the same document that never gets an editor: without one a page could
+    // not be added or deleted as a step, so nothing happens, even with the question answered yes.
+    WorkAreaPrompts prompts;
+    prompts.askYesNo = [](QWidget *, const QString &, const QString &) { return true; };
+    TprvLabelWorkForm plain(&f.document, f.captions, prompts);
+    plain.AddPageBtnClick();
+    QCOMPARE(f.document.pageCount(), 2);
+    plain.DeletePageBtnClick();
+    QCOMPARE(f.document.pageCount(), 2);
+    QCOMPARE(f.history.documentStepCount(), steps);
+    // It still follows the document: undoing the first window's page shows in both.
+    f.history.undo();
+    QCOMPARE(f.document.pageCount(), 1);
+    QCOMPARE(f.shownPages(), Fixture::pagesAt(1, 1));
+    QCOMPARE(plain.findChild<QLabel *>(QStringLiteral("PageLabel"))->text(),
+             QStringLiteral("1/1 페이지"));
 }
 
 void TestOverview::tabsSwitchPages()
@@ -359,6 +479,32 @@
     const QImage own = f.shot();
     f.form->setFieldValues({{QStringLiteral("NAME"), QStringLiteral("WWWWWWWWWWWWWW")}}, {});
     QVERIFY(f.shot() != own);
+}
+
+void TestOverview::thumbnailsFollowUndoAndRedo()
+{
+    Fixture f(sheetOf(2, 2));
+    f.clickCell(3);
+    const QImage empty = f.shot();
+    // Placed through the editor, unlike addObject, the box is an undo step of cell 3.
+    QVERIFY(f.editor.place(blackBox(QRect(0, 0, 192, 96))) != nullptr);
+    QCOMPARE(f.grayOf(3), 0);
+    const QImage placed = f.shot();
+    f.history.undo();
+    QVERIFY(f.document.cell(1, 3)->isEmpty());
+    QVERIFY(f.shot() == empty);
+    f.history.redo();
+    QCOMPARE(f.document.cell(1, 3)->objectCount(), 1);
+    QVERIFY(f.shot() == placed);
+    // Undo follows the cell picked here: cell 1 has no steps, cell 3 still has its own.
+    f.clickCell(1);
+    QVERIFY(!f.history.canUndo());
+    QCOMPARE(f.grayOf(3), 0);
+    f.clickCell(3);
+    QVERIFY(f.history.canUndo());
+    f.history.undo();
+    QVERIFY(f.shot() == empty);
+    QVERIFY(!f.document.isModified());
 }
 
 void TestOverview::applyToAllMarksTheOtherCells()
